The idle benchmark always runs 1,000 objects for 3,000 measured frames, and it silently ignores whatever is on its command line. To see how frame cost grows with the object count, or to get a quick short run, someone has to change the source and rebuild. Let users pass `--objects N` and `--samples N`, each from 1 to 1,000,000, with the empty run using the same sample count. A run without arguments must measure and print what it does today. Unusable arguments should give a usage message on stderr and exit status 2, with nothing measured.

The size of the workload is fixed in three places today. `main` calls `Run(1000, sum, frames)`, the expected total is computed as `1000.0 * frames * 0.02`, and `Run` holds `kSamples = 3000` next to `kWarmup = 10`. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint. One measured size gives one point, which cannot separate the fixed cost of a frame from the cost per object beyond the single comparison with the empty run.

`Run` already accepts the object count, so only the sample count has to become a parameter. I name it `sampleCount`, because the vector of measurements inside `Run` is already called `samples`. The warm-up stays a constant of 10, since it is part of the method and not of the workload's size. The loop keeps its shape: it records an interval when `i > kWarmup` and breaks at `kWarmup + sampleCount`, so it still yields exactly as many samples as asked for and steps the runtime ten more times than that.

I choose named options over two bare positional numbers. Both values are plain integers of similar size, and a swapped pair would run happily and measure the wrong thing. An environment variable would be even easier to leave set by accident. The defaults live in a small `Workload` struct, so a run without arguments gets 1000 and 3000 from one place, and the check in `main` takes its object count from the same struct as the run itself.

Without arguments, `frames` ends at 3010 and `expected` is 1000 × 3010 × 0.02, which is 60200.0, both before and after the change. With `--objects 200 --samples 500`, the present program ignores the arguments and still reports 60200.0. Under the new code `frames` ends at 510 and `expected` is 200 × 510 × 0.02, which is 2040.0. The tolerance is relative to `expected`, so it scales with the workload and needs no adjustment.

The lower bound of 1 matters for both options. With zero objects, `sum` and `expected` are both 0, and the comparison `0 < 1e-3 * 0` is false, so a correct run would be reported as `FAILED`. The empty case is measured separately anyway. With zero samples there would be no interval to take a median from. The upper bound of 1,000,000 keeps `kWarmup + sampleCount` far away from integer overflow and stops a slip of the keyboard from reserving an absurd amount of memory.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `1e3` into 1, and a benchmark that quietly measures another size than the one requested is worse than one that refuses. An empty string, a negative number, trailing characters and a value too large for an `int` are all rejected. So are an unknown option and an option without its value. If an option is given twice, the last value wins.

Arguments are read before the core types are registered, so a mistake costs no run. The usage text goes to stderr, which keeps stdout free for `RESULT` lines, and the status is 2 because 1 already means that the accumulator check failed. The one difference for an existing invocation is that stray arguments, ignored until now, are refused. I leave the `RESULT` format alone, since a script probably reads it. The object count is not printed as a field of its own, but it follows from `expected` and `frames`.

A test should pin down three things. A run without arguments reports `frames=3010`, `expected=60200.0` and `check=ok`. A small run such as `--objects 1 --samples 1` reports `frames=11`, also with `check=ok`, which covers the lower limit of both options. Finally, `--objects 0`, `--samples 10x`, a lone `--objects` and an unknown option each exit with 2 and print no `RESULT` line. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,12 +1,19 @@
 // W1 "idle": 1,000 objects, each with one component that adds the frame time to a double
 // every frame, and an empty physics world that is still stepped. Also `empty`: the same
 // frame with no objects, the floor of the engine's per-frame cost.
+//
+//     w1_idle [--objects N] [--samples N]
+//
+// changes the number of objects and of measured frames, to see how the cost scales.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/CoreTypes.h"
@@ -35,8 +42,37 @@
     return s;
 }
 
-// Runs 10 warm-up intervals and 3,000 measured ones; returns the sum of every accumulator.
-Stats Run(int objects, double& sum, int& frames) {
+// The size of a run; the defaults are the standard W1 workload.
+struct Workload {
+    int objects = 1000;
+    int samples = 3000;
+};
+
+constexpr int kMaxCount = 1000000;
+
+// Reads a whole decimal number from 1 to kMaxCount; false on anything else.
+bool ParseCount(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return false;
+    out = value;
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, Workload& load) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        if (name != "--objects" && name != "--samples") return false;
+        if (i + 1 == argc) return false;
+        if (!ParseCount(argv[i + 1], name == "--objects" ? load.objects : load.samples)) return false;
+    }
+    return true;
+}
+
+// Runs 10 warm-up intervals and `sampleCount` measured ones; `sum` gets the sum of every
+// accumulator.
+Stats Run(int objects, int sampleCount, double& sum, int& frames) {
     Engine::RuntimeOptions options;
     options.runStartHooks = false;
     Engine::Runtime runtime(std::move(options));
@@ -45,17 +81,17 @@
     for (int i = 0; i < objects; ++i) {
         components.push_back(&runtime.CreateObject("idle").AddComponent<Accumulator>());
     }
-    constexpr int kWarmup = 10, kSamples = 3000;
+    constexpr int kWarmup = 10;
     std::vector<double> samples;
-    samples.reserve(kSamples);
+    samples.reserve(sampleCount);
     using Clock = std::chrono::steady_clock;
     auto previous = Clock::now();
     frames = 0;
-    for (int i = 0; i <= kWarmup + kSamples; ++i) {
+    for (int i = 0; i <= kWarmup + sampleCount; ++i) {
         auto start = Clock::now();
         if (i > kWarmup) samples.push_back(std::chrono::duration<double, std::micro>(start - previous).count());
         previous = start;
-        if (i == kWarmup + kSamples) break;
+        if (i == kWarmup + sampleCount) break;
         runtime.Step(0.02f);
         ++frames;
     }
@@ -66,16 +102,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload load;
+    if (!ParseArguments(argc, argv, load)) {
+        std::fprintf(stderr, "usage: w1_idle [--objects N] [--samples N]  (N from 1 to %d)\n", kMaxCount);
+        return 2;
+    }
     Engine::RegisterCoreTypes(Engine::Registry::Global());
     double sum = 0;
     int frames = 0;
-    Stats idle = Run(1000, sum, frames);
-    double expected = 1000.0 * frames * 0.02;
+    Stats idle = Run(load.objects, load.samples, sum, frames);
+    double expected = static_cast<double>(load.objects) * frames * 0.02;
     bool ok = std::abs(sum - expected) < 1e-3 * expected;
     double emptySum = 0;
     int emptyFrames = 0;
-    Stats empty = Run(0, emptySum, emptyFrames);
+    Stats empty = Run(0, load.samples, emptySum, emptyFrames);
     std::printf("RESULT idle %.3f %.3f p99=%.3f,max=%.3f,frames=%d,acc_sum=%.1f,expected=%.1f,check=%s,"
                 "empty_median=%.3f,empty_mean=%.3f\n",
                 idle.median, idle.mean, idle.p99, idle.max, frames, sum, expected, ok ? "ok" : "FAILED",
